The cross-fade render benchmark calls its sides matched work, but nothing checks what each one wrote. A side that exits cleanly after rendering too few frames, or at a different bit rate, still gets a flattering ratio. Processor time is not reported either, so a side that leaves one of the two pinned cores idle looks the same as one that keeps both busy.

For each side that ran, also report processor seconds, with the ratio to the transcode, the video frames written and the output's bit rate. The label should name any side whose output is not 1800 video frames. Existing counters keep their names and meaning.

The benchmark's opening comment promises matched work: a 60-second timeline, with every side encoding at 8 Mbit/s. The function then reduces each side to one number. It calls `AlternatedMedians`, gets median wall seconds, and passes them to `ReportAgainstFirst` with four literal names. Whether the sides really did the same work is taken on trust.

The only test a side passes today is its exit status. `RunProcess` returns an empty cost when a program cannot start or exits with a nonzero status, and otherwise its wall time counts. A renderer that stops early but exits with 0 is therefore treated as a success. It even gains by it, because fewer encoded frames mean a smaller ratio to the transcode. A benchmark should not reward that silently.

The second gap is processor time. The processes are pinned to `kCores`, which is 2, and wall time alone cannot show whether a side used both cores or waited on one thread. `RunProcess` already reads user and system seconds from `wait4`, and `AlternatedRuns` already takes their median. `AlternatedMedians` is only `AlternatedRuns(...).Walls()`, so this function discards a measurement that has already been paid for.

The timing side is therefore simple. I keep the whole `AlternatedCosts` by calling `AlternatedRuns` directly, and pass `costs.Walls()` to `ReportAgainstFirst`. The same processes run in the same order for `kRounds` rounds, and the wall counters keep their names and their meaning. A small `ReportCpu` then adds `<name>_cpu_s` and, after the first side, `<name>_cpu_over_transcode`. I do not report peak memory, because `AlternatedRuns` leaves `peakMb` out of its medians and the counter would always be zero.

For the output check I need a frame count, and the process helpers send standard output to `/dev/null`. A probing tool that prints its answer would need a pipe and a second way of starting processes. Instead, ffmpeg can copy the video stream into its `framecrc` format, written to a file. That file holds one line per packet, plus header lines that start with `#`. `VideoFrames` runs this through `TimeProcess` and counts the lines that are not headers. ffmpeg is already required to make the source clips, so no dependency is added.

Copying rather than decoding keeps the check cheap. It does mean that packets are counted, not decoded pictures. For H.264 in an MP4 file these are probably one and the same for every side here, since each sample holds one progressive frame. The count does not prove that the picture is right, only that the amount of encoded video is.

The expected number follows from the timeline: 60 seconds at 30 frames per second is 1800 frames. I write it as `kFps * kSeconds`, so that the origin of the figure stays readable. I compare with this fixed number and not with the transcode's count, because the transcode could be wrong too, and then every correct side would be blamed for differing from it.

A mismatch goes into the label and does not remove the side from the comparison. Dropping the ratio would hide information, and a difference of one frame at a boundary hardly changes a 60-second render. The reader gets the exact count in `<name>_frames` and a label that draws attention to it, and can judge how much it matters. An output that ffmpeg cannot read counts as 0 frames, so it is named as well.

Take a melt run that exits with 0 but writes 1799 frames. Under the present lines `melt_s` and `melt_over_transcode` appear and the label stays empty, provided the other sides ran. Under the new lines those two counters still appear, `melt_frames` is 1799, and the label reads "not 1800 video frames: melt 1799". With 1800 frames from every side the label stays empty, as it does now.

The bit rate uses the file size and the counted frames. An output of 60,000,000 bytes with 1800 frames gives 60,000,000 × 8e-6 × 30 / 1800, which is 8 Mbit/s. Dividing by the counted duration keeps a short file from looking like one with a low bit rate. The figure covers the whole file, sound and container included, so it is a value to compare between sides and not an exact reading of the video rate. I attach no threshold to it, because rate control legitimately varies.

`ReportAgainstFirst` sets a label of its own when a side is missing, and a second `SetLabel` would overwrite it. It also returns that text, so I join the two with a semicolon. If melt is not installed and our output is one frame short, the label becomes "not compared (missing or failed): melt; not 1800 video frames: ours 1799". A side with a wall time of 0 is skipped in both new reports, so a missing tool is not also accused of writing no frames.

The names now serve three reports and the file paths, so they move into `kSides`, in the order of `commands`. `ReportOutputs` builds each path as `out` plus the name plus `.mp4`. The xfade output is called `ffmpeg.mp4` today while its counter is `ffmpeg_xfade`, so that file takes the counter's name. The alternative is a structure holding a name, a path and a command for every side, but that would rewrap all four command lists for little gain. A comment beside `out` states the naming rule.

Placement matters too. Counting happens after the `for (auto _ : state)` loop, so neither the sides' times nor the benchmark's own time includes it. By then each file is the one from the last round, which is enough for a deterministic command. The frame lists lie beside the outputs in the clips' temporary folder, so they should disappear along with it. The early exit for our own failed render stays ahead of all reporting and now reads `costs.medians[1].wall`.

There is no unit test around a benchmark like this, so the check is to run it. A complete run should show 1800 for every `_frames` counter and an empty label. Shortening the transcode's `-t` value for a trial should put `transcode` in the label with its smaller count, and hiding melt from the search path should still give the existing "not compared" text. Whether our own renderer writes exactly 1800 frames still has to be confirmed this way, and if it does not, the label is right to say so.

@@ -1,6 +1,7 @@
 // Rendering a 60-second 1920 x 1080 two-track timeline with a 4-second cross-fade in the
 // middle and the sound of both clips mixed, ours beside melt rendering the same timeline and
-// ffmpeg's xfade filter graph, each as a ratio to the pure transcode of the same frames.
+// ffmpeg's xfade filter graph, each as a ratio to the pure transcode of the same frames, in wall
+// time and in processor time.
 //
 // Matched work: two different 32-second clips with sound (testsrc2 and a hue-turned testsrc2,
 // tones of 440 and 660 Hz); every side encodes libx264 veryfast at 8 Mbit/s with a key frame
@@ -9,12 +10,17 @@
 // as a whole process (ours is engine_render_timeline), alternated, three runs each, pinned to
 // the same two cores; medians. The pure transcode decodes both clips and encodes 60 s with the
 // same settings, with no compositing (ffmpeg's concat).
+//
+// That the work did match is checked on what each side wrote in its last run: its video frames
+// are counted, its bit rate is reported, and the label names a side that did not write the
+// timeline's 1800 frames.
 #include "bench/PeerRun.h"
 #include "bench/StatedContext.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,14 @@
 
 constexpr int kCores = 2;
 constexpr int kRounds = 3;
+
+// The timeline every side renders.
+constexpr int kFps = 30;
+constexpr int kSeconds = 60;
+constexpr int kFrames = kFps * kSeconds;
+
+// The sides in the order they run, as the counters name them; the first is the reference.
+const std::vector<std::string> kSides = {"transcode", "ours", "ffmpeg_xfade", "melt"};
 
 const std::vector<std::string> kEncode = {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M",
                                           "-g",   "60",      "-c:a",    "aac",      "-b:a", "128k",
@@ -70,6 +84,57 @@
     }
 };
 
+// How many video frames the file holds, 0 when it cannot be read. Nothing is decoded: ffmpeg
+// copies the video stream to a list of one line a packet, after header lines that start with #.
+int VideoFrames(const std::string& path) {
+    const std::string list = path + ".frames";
+    if (rfbench::TimeProcess({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", path, "-map",
+                              "0:v:0", "-c", "copy", "-f", "framecrc", list}) <= 0)
+        return 0;
+    std::ifstream lines(list);
+    int frames = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#')
+            ++frames;
+    return frames;
+}
+
+// The median processor seconds of each side that ran as "<name>_cpu_s" and, for every side after
+// the first, "<name>_cpu_over_<first name>".
+void ReportCpu(benchmark::State& state, const std::vector<rfbench::ProcessCost>& costs) {
+    for (std::size_t i = 0; i < costs.size() && i < kSides.size(); ++i) {
+        if (costs[i].wall <= 0)
+            continue;
+        state.counters[kSides[i] + "_cpu_s"] = costs[i].cpu;
+        if (i > 0 && costs[0].cpu > 0)
+            state.counters[kSides[i] + "_cpu_over_" + kSides[0]] = costs[i].cpu / costs[0].cpu;
+    }
+}
+
+// What each side that ran wrote to <out><name>.mp4: "<name>_frames" and, over the length of those
+// frames, "<name>_mbit_per_s" (the whole file, sound included). Returns a label naming the sides
+// that did not write kFrames, empty when all did.
+std::string ReportOutputs(benchmark::State& state, const std::vector<rfbench::ProcessCost>& costs,
+                          const std::string& out) {
+    std::string unmatched;
+    for (std::size_t i = 0; i < costs.size() && i < kSides.size(); ++i) {
+        if (costs[i].wall <= 0)
+            continue;
+        const std::string path = out + kSides[i] + ".mp4";
+        const int frames = VideoFrames(path);
+        state.counters[kSides[i] + "_frames"] = frames;
+        if (frames != kFrames)
+            unmatched += " " + kSides[i] + " " + std::to_string(frames);
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(path, failed);
+        if (!failed && frames > 0)
+            state.counters[kSides[i] + "_mbit_per_s"] = double(bytes) * 8e-6 * kFps / frames;
+    }
+    if (unmatched.empty())
+        return unmatched;
+    return "not " + std::to_string(kFrames) + " video frames:" + unmatched;
+}
+
 void RenderCrossFadeTimeline(benchmark::State& state) {
     static const Clips clips;
     if (clips.a.empty()) {
@@ -79,6 +144,7 @@
     const int cores = rfbench::PinToFirstCores(kCores);
     const std::string& a = clips.a;
     const std::string& b = clips.b;
+    // The commands follow the order of kSides, each writing <out><its name there>.mp4.
     const std::string out = clips.folder + "/out-";
     const std::vector<std::vector<std::string>> commands = {
         // the pure transcode of the same frames
@@ -91,7 +157,7 @@
               "[0:v][1:v]xfade=transition=fade:duration=4:offset=28,format=yuv420p[v];"
               "[0:a][1:a]acrossfade=d=4[a]",
               "-map", "[v]", "-map", "[a]"},
-             Join(kEncode, {out + "ffmpeg.mp4"})),
+             Join(kEncode, {out + "ffmpeg_xfade.mp4"})),
         {"melt",
          "-quiet",
          "-profile",
@@ -121,15 +187,20 @@
          "real_time=-" + std::to_string(cores),
          "threads=" + std::to_string(cores)},
     };
-    std::vector<double> medians;
+    rfbench::AlternatedCosts costs;
     for (auto _ : state)
-        medians = rfbench::AlternatedMedians(commands, kRounds);
-    if (medians[1] <= 0) {
+        costs = rfbench::AlternatedRuns(commands, kRounds);
+    if (costs.medians[1].wall <= 0) {
         state.SkipWithError("our render failed");
         return;
     }
     state.counters["cores"] = cores;
-    rfbench::ReportAgainstFirst(state, medians, {"transcode", "ours", "ffmpeg_xfade", "melt"});
+    const std::string missing = rfbench::ReportAgainstFirst(state, costs.Walls(), kSides);
+    ReportCpu(state, costs.medians);
+    const std::string unmatched = ReportOutputs(state, costs.medians, out);
+    // A second label replaces the first, so both go into one.
+    if (!unmatched.empty())
+        state.SetLabel(missing.empty() ? unmatched : missing + "; " + unmatched);
 }
 
 BENCHMARK(RenderCrossFadeTimeline)->Unit(benchmark::kSecond)->Iterations(1);
